Giving qmux --video-times without --video makes no sense, because the option describes the VIDEO file and only the --video form has one. Today the argument check in main accepts the combination, so a mistyped call can look like a successful mux although the requested times were not used. It should be refused as a bad argument, with a message naming the conflict, and the help text should state the requirement.

The argument check in main takes the options off the front of Args, works out whether the rest begins with --video, and then looks only at how many arguments remain: 3 or 4 for the --video form, 2 for the other. It never looks at what the options were. That matters for --video-times, which the header comment defines in terms of VIDEO, the raw H.264 stream that takes the display times of FILE. In the OUTPUT SOURCE form there is no VIDEO, so the option has nothing to act on, yet the count is right and the program carries on. The mux of that form probably never reads VideoTimesFrom, so the user would get a normal exit code and no hint that the option was dropped.

Take qmux --video-times film.mkv out.mp4 film.mkv. After the options are taken, Args holds out.mp4 and film.mkv, VideoForm is false and the size is 2, so the present condition lets it through to the signal setup and the mux. With the new check the same call prints "qmux: --video-times needs --video", then the usage text, and returns ExitUsage, which is 2. By contrast, qmux --video-times film.mkv --video film.264 out.mp4 leaves three arguments starting with --video, and it passes both the present check and the new one.

I put the decision into a helper, FormFits, beside the other argument functions. The condition in main is already a negated conditional expression with sizes in it, and a third clause that also has to print its own message would make it hard to read. Rejecting the option inside TakeOptions is less suitable, because options come before --video, so the form is only known once they have all been taken. Warning and carrying on is the other possibility, but the user asked for particular frame times, and rewriting OUTPUT without them is worse than stopping before anything is opened.

The helper tests for the conflict before it counts arguments, so a call that has both faults still gets the specific message. An empty VideoTimesFrom means that the option was not given, so calls without --video-times are judged by the same counts as before. Because of the short circuit, a bad option still leads straight to the usage text without a second complaint from FormFits. The header comment and the usage text both have to state the rule, so the --video-times line of the help changes its wording. Any script that passes the option without --video will now fail, which is the intended difference; I still have to check that the encoder side only passes it together with --video.

A test should pin down that the first call above returns 2 and leaves out.mp4 as it was. It should also run --video-times with --video, both with and without a SOURCE, and confirm that neither call is refused as a usage error.

@@ -11,7 +11,7 @@
 // --audio-codec copy|aac (aac converts every kept audio stream);
 // --video-times FILE says that VIDEO is a raw H.264 stream that takes the
 // display times of FILE's video, frame for frame, placed by its pictures'
-// order.
+// order, so it is a bad argument without --video.
 //
 // Exit code: 0 when OUTPUT now holds them, 3 when there was nothing the
 // container can hold (OUTPUT untouched; never with --video), 1 when the
@@ -93,20 +93,32 @@
     return true;
 }
 
+// Whether what TakeOptions left in Args is one of the two forms, and one
+// that the options can apply to.
+bool FormFits(const std::vector<std::string>& Args, const qmux::TMuxOptions& Options) {
+    const bool VideoForm = !Args.empty() && Args[0] == "--video";
+    // The times are for VIDEO, which the other form does not have.
+    if (!VideoForm && !Options.VideoTimesFrom.empty()) {
+        Say("qmux: --video-times needs --video");
+        return false;
+    }
+    if (VideoForm)
+        return Args.size() == 3 || Args.size() == 4;
+    return Args.size() == 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> Args(argv + 1, argv + argc);
     qmux::TMuxOptions Options;
-    const bool OptionsRead = TakeOptions(Args, Options);
-    const bool VideoForm = !Args.empty() && Args[0] == "--video";
-    if (!OptionsRead || (VideoForm ? Args.size() != 3 && Args.size() != 4 : Args.size() != 2)) {
+    if (!TakeOptions(Args, Options) || !FormFits(Args, Options)) {
         std::fprintf(stderr,
                      "usage: qmux [OPTIONS] OUTPUT SOURCE\n"
                      "       qmux [OPTIONS] --video VIDEO OUTPUT [SOURCE]\n"
                      "options: --audio keep|none|first|LANGS, --subtitles keep|none|LANGS,\n"
                      "         --chapters keep|none, --audio-codec copy|aac,\n"
-                     "         --video-times FILE (VIDEO is raw H.264)\n");
+                     "         --video-times FILE (only with --video: VIDEO is raw H.264)\n");
         return qmux::ExitUsage;
     }
     std::signal(SIGINT, RequestStop);
